The command line tests leave combinations of options unchecked. The help text is checked in full only for a bare --help. With -h, or with an unknown option before --help, a single fragment is enough to pass. Nothing checks --verbose next to --version or --help, or next to an unknown option or a stray word. Please have each help case require the usage line, the options heading and the three long options, and cover these combinations for both answers and for the detailed log. A failure should name the missing text and the full command line that was used.

The first test is a table in which each Caso holds the arguments for the client, the expected status and one piece of text for each output stream. Because saida is a single const char*, one row can ask for only one fragment of the help. The table works around this by repeating {"--help"} four times, looking in turn for --version, "Uso: ", "Opções:" and --verbose. Each repetition is another run of the client with the same arguments.

The result is uneven coverage. The -h row looks only for --help, and the row with --nada before --help looks only for --version. Suppose -h answered without the "Opções:" heading, or with Qt's own words in English. The row would still pass, since --help would still be in the text. The Portuguese wording is therefore checked for one spelling of the option, in one position, and for no other.

I want saida to hold several fragments, and I want one shared list of what a help answer contains. A std::vector<const char*> suits this, because the second test already uses that type for its arguments. The list, ajuda, sits beside versao, so the expected texts for the two answers live together. The list takes "Uso: ", "Opções:", --version and --verbose from the existing {"--help"} rows, and --help from the -h row. The four {"--help"} rows can then become one without losing a check, and the -h and --nada rows become stricter.

I also considered running --help once and comparing the other help outputs with it for equality. That would be shorter, but it would tie the test to every character of the help, including anything Qt decides to print there. The present checks look for fragments, and I prefer to keep that contract and apply it evenly.

With one row per command line, the table has room for combinations that matter. OpcoesLinha.h says that unknown arguments are ignored, and that --version and --help answer and end the program. So --verbose, --nada, the word abrir or a -platform pair should not prevent either answer. I add the missing pairings for both, including -platform xcb placed after the option as well as before it. The existing rows already show that abrir does not stop --version and that --nada does not stop --help, so the same parsing probably handles the new rows too. I leave out --version together with --help, because nothing I know of says which of them wins.

The second test has a similar gap. It combines --verbose only with -platform offscreen, and it tries --nada only on its own. The header comment promises that unknown arguments are ignored, so --verbose must still count when --nada or abrir stands on either side of it. The opposite direction deserves rows as well: abrir alone and -platform offscreen alone must leave detalhado false. Otherwise a parser that turned the detailed log on for any extra argument could slip through for those two.

Two examples show the difference. For {"-h"}, the present row does one contains check for --help, with status 0. The new row does five, so an answer without "Opções:" fails and the message says which fragment is missing. For {"sentinax", "--nada", "--verbose"}, the present table has no row at all, so a parser that gave up at --nada and left detalhado false would go unnoticed there. The new row expects true, with fim still empty.

More rows make the second test's failure messages a problem. At present the check on fim prints only caso.argumentos.size(), and the check on detalhado prints only caso.argumentos.back(). Two existing rows already end in --verbose and would report the same word, and the new rows add more of these. I build nome from all the arguments in the loop that fills argv, and print it in both checks. In the first test nome already carries the arguments, so there I only add the missing fragment before the captured output.

The check on the standard output becomes a loop over caso.saida, using QString::fromUtf8 for each fragment as before, which matters for the accents in "Opções:". The status, the exit status and the check on erros keep their present form, and so does the check that saida is empty only when the status is not 0. The table goes from ten client runs to fourteen, which is a modest cost for checking each command line in full. No production code has to change, since these rows only state what the header already promises.

@@ -9,27 +9,33 @@
 // The number the window shows ("Versão 2.00"), then the build's.
 constexpr const char* versao = "Sentinax 2.00 (" SENTINAX_VERSION ")\n";
 
+// What every help answer shows: Qt's own words speak Portuguese too.
+const std::vector<const char*> ajuda = {"Uso: ", "Opções:", "--help", "--version", "--verbose"};
+
 // The client started with these arguments and no display of any kind: an option that answers by
 // itself must never reach the windows.
 TEST(OpcoesLinha, AnswerWithoutADisplay) {
     struct Caso {
         QStringList argumentos;
         int status;
-        const char* saida; // contained in the standard output
+        std::vector<const char*> saida; // each contained in the standard output
         const char* erros; // contained in the standard error
     };
     const Caso casos[] = {
-        {{"--version"}, 0, versao, ""},
-        {{"-v"}, 0, versao, ""},
-        {{"-platform", "xcb", "--version"}, 0, versao, ""},
-        {{"--help"}, 0, "--version", ""},
-        // Qt's own words in the help speak Portuguese too.
-        {{"--help"}, 0, "Uso: ", ""},
-        {{"--help"}, 0, "Opções:", ""},
-        {{"--help"}, 0, "--verbose", ""},
-        {{"-h"}, 0, "--help", ""},
-        {{"--nada", "--help"}, 0, "--version", ""},
-        {{"abrir", "--version"}, 0, versao, ""},
+        {{"--version"}, 0, {versao}, ""},
+        {{"-v"}, 0, {versao}, ""},
+        {{"-platform", "xcb", "--version"}, 0, {versao}, ""},
+        {{"--version", "-platform", "xcb"}, 0, {versao}, ""},
+        {{"--verbose", "--version"}, 0, {versao}, ""},
+        {{"--nada", "--version"}, 0, {versao}, ""},
+        {{"abrir", "--version"}, 0, {versao}, ""},
+        {{"--help"}, 0, ajuda, ""},
+        {{"-h"}, 0, ajuda, ""},
+        {{"-platform", "xcb", "--help"}, 0, ajuda, ""},
+        {{"--help", "-platform", "xcb"}, 0, ajuda, ""},
+        {{"--verbose", "--help"}, 0, ajuda, ""},
+        {{"--nada", "--help"}, 0, ajuda, ""},
+        {{"abrir", "--help"}, 0, ajuda, ""},
     };
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     for (const char* variavel : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -44,8 +50,9 @@
         const QString erros = QString::fromUtf8(cliente.readAllStandardError());
         EXPECT_EQ(cliente.exitStatus(), QProcess::NormalExit) << nome;
         EXPECT_EQ(cliente.exitCode(), caso.status) << nome << ": " << erros.toStdString();
-        EXPECT_TRUE(saida.contains(QString::fromUtf8(caso.saida)))
-            << nome << ": " << saida.toStdString();
+        for (const char* trecho : caso.saida)
+            EXPECT_TRUE(saida.contains(QString::fromUtf8(trecho)))
+                << nome << ": missing \"" << trecho << "\" in: " << saida.toStdString();
         EXPECT_TRUE(erros.contains(QString::fromUtf8(caso.erros)))
             << nome << ": " << erros.toStdString();
         EXPECT_EQ(saida.isEmpty(), caso.status != 0) << nome;
@@ -62,16 +69,25 @@
     const Caso casos[] = {
         {{"sentinax"}, false},
         {{"sentinax", "--verbose"}, true},
+        {{"sentinax", "--nada", "--verbose"}, true},
+        {{"sentinax", "--verbose", "--nada"}, true},
+        {{"sentinax", "abrir", "--verbose"}, true},
+        {{"sentinax", "--verbose", "abrir"}, true},
+        {{"sentinax", "abrir"}, false},
+        {{"sentinax", "-platform", "offscreen"}, false},
         {{"sentinax", "-platform", "offscreen", "--verbose"}, true},
         {{"sentinax", "--nada"}, false},
     };
     for (const Caso& caso : casos) {
         std::vector<char*> argv;
-        for (const char* argumento : caso.argumentos)
+        std::string nome;
+        for (const char* argumento : caso.argumentos) {
             argv.push_back(const_cast<char*>(argumento));
+            nome.append(nome.empty() ? "" : " ").append(argumento);
+        }
         const OpcoesLinha opcoes = tratarOpcoes(int(argv.size()), argv.data());
-        EXPECT_FALSE(opcoes.fim.has_value()) << caso.argumentos.size();
-        EXPECT_EQ(opcoes.detalhado, caso.detalhado) << caso.argumentos.back();
+        EXPECT_FALSE(opcoes.fim.has_value()) << nome;
+        EXPECT_EQ(opcoes.detalhado, caso.detalhado) << nome;
     }
 }
 
